The backup benchmarks do not time putting a snapshot back into the data folder, although that is what a user waits for after losing data, so a slowdown there goes unnoticed. Please measure a restore of the full-size book, both when the call logs are still in the data folder and when they are missing, and have a failed restore reported as an error.

The benchmarks build a full data folder with `FullDataFolder` and time the snapshot side of `SnapshotStore`, such as `BM_RemoveRotatedSnapshot`, but none of them calls `restore()`. That call replaces the contact, reminder and history files with those of the snapshot, building each file or folder beside the old one and renaming it over. With a large book this is probably a long wait, and it happens while the user is looking at the window.

The call logs are treated differently from the other files: `restore()` only adds those that the data folder lacks. One measurement would therefore cover only one of two situations. If the logs are left alone, the data folder already holds every log in the snapshot and none is added. To time the other situation, the logs have to be gone before every iteration, because the restore of the previous iteration has just put them back. I use the benchmark argument for this: 0 leaves the logs in place and 1 deletes them first.

The deletion belongs in `FullDataFolder`, because its constructor writes those files and knows their folder. `removeCallLogs()` deletes the files and leaves `LogFiles` itself in place, so the case is missing logs and not a missing folder. Building a fresh `FullDataFolder` for each iteration would also work, but it would rewrite the whole book each time for the sake of a few small files. The deletion runs between `PauseTiming()` and `ResumeTiming()`, so its own duration is not counted, although the disk may still be settling afterwards. One snapshot taken before the loop is enough, since restoring does not use it up.

Today a benchmark filter of `Restore` selects nothing. With the new benchmark it selects `BM_RestoreFullBook` with arguments 0 and 1, ten iterations each, in milliseconds of wall time like its neighbour. The snapshot is taken with the time 2026-01-01 09:00, so its name is `2026-01-01_090000`. I still pass `taken.name` to `restore()` instead of spelling the name out, so the benchmark does not depend on the naming scheme. For argument 1, a log such as `20261101.txt` is deleted before each restore and is back after it.

Failures must not look like fast runs. If the snapshot cannot be taken, the function reports that and returns before the loop. If `restore()` returns a result that is not `ok`, it calls `SkipWithError` and leaves the loop. `removeCallLogs()` returns false when a file cannot be deleted, and also when it finds no log at all. From the second iteration on, an empty folder would mean that the previous restore added nothing, so argument 1 also checks that the logs really came back. The last iteration has no such check after it, which I accept, because the contents of restored files are a matter for a unit test and not for a benchmark.

@@ -51,6 +51,16 @@
         for (int day = 1; day <= 30; ++day)
             writeFile(data + QStringLiteral("/LogFiles/202611%1.txt").arg(day, 2, 10, QLatin1Char('0')),
                       QByteArray("L-13901234567 10:00:00\r\n").repeated(40));
+    }
+
+    // Deletes the call logs and leaves their folder; false when there was none or one stayed.
+    bool removeCallLogs() const {
+        QDir logs(data + QStringLiteral("/LogFiles"));
+        const QStringList names = logs.entryList(QDir::Files);
+        bool removed = !names.isEmpty();
+        for (const QString& name : names)
+            removed = logs.remove(name) && removed;
+        return removed;
     }
 };
 
@@ -113,4 +123,32 @@
 
 BENCHMARK(BM_RemoveRotatedSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// A snapshot of that folder put back in its place. Argument 0: the call logs are still there, so
+// none is added; 1: they are deleted before each restore, which then adds them all again.
+static void BM_RestoreFullBook(benchmark::State& state) {
+    FullDataFolder folder;
+    SnapshotStore store(folder.data, folder.backups, 30);
+    const SnapshotStore::Result taken = store.take(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    if (!taken.ok) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            state.PauseTiming();
+            const bool removed = folder.removeCallLogs();
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("no call logs to delete, or one not deleted");
+                break;
+            }
+        }
+        if (!store.restore(taken.name).ok) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreFullBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 BENCHMARK_MAIN();
